The client-spelling steps go over the text of every statement, so they are a natural target for a faster single pass. The tests do not protect such work well enough. No case has two {oj} joins or two row keys in one ORDER BY, none checks the text when a star covers two tables, and no statement is more than a few items wide. A rewrite that stops after its first hit, or loses its position after changing the text, could pass. Please cover repeated hits and wide statements, checking exact results and no timings. The existing checks must stay as they are.

This file tests the steps and does not perform them, so I cannot make a statement any cheaper from here. What I can do for the hot path is fix its results, so that somebody can make it faster safely. The steps take a statement's text and change it in place. The obvious speed-up is to replace repeated searching with one forward pass that remembers where it stands.

That kind of change goes wrong in a particular way. Most replacements alter the length of the text, so a remembered position is then stale after the first hit. A search that returns after one success has a similar effect. Both faults are invisible when a statement holds a single thing to rewrite, and they appear as soon as it holds two.

The neighbouring cases leave that open. The `{oj}` case with an escape inside has one join, and its only other `{oj` sits in a literal that must stay. The ORDER BY case `a, KSID ASC` drops one item, and the derived-table case with FETCH FIRST drops one clause. The star case for a derived table contains one block to expand. Each of them is right for what it describes, but none needs a second hit.

For the joins I use two blocks under UNION ALL, each with its own `{oj ...}`. The header says that every escape is replaced by the join it holds. The neighbouring case already shows the blanks: one on each side of the body, which gives two after FROM and two before the next word when the statement has its own blank there. The expected text therefore has two blanks before `UNION` and one at the very end. A pass that stopped after one join would leave `{oj c LEFT JOIN d ON c.x = d.x}` in place.

For the stars there are two shapes. The first is a single star over Orders and Customers, where the header promises that each table's columns are led by the number 1 in the outermost block. The result must therefore start with `1, "o"."Amount"` and have a second `1` in front of `"c"."Name"`. The second shape has two derived tables, each with its own star. Neither is the outermost block, so no 1 appears, and the outer `COUNT(*)` stays as written. The first expansion lengthens the text ahead of the second star, which is exactly the situation in which a stale position would do harm.

For the row key I take `ORDER BY "KSID", a, "o"."KSID" DESC`. The correct result is `ORDER BY a`, because the header removes each such item under any qualifier and in either direction. A step that dropped only the first hit would give `ORDER BY a, "o"."KSID" DESC` and would still return true. The present cases accept such a step, and the new one does not. A companion case has one clause inside a derived table and one outside it. Both go, while `FETCH FIRST 2 ROWS ONLY` remains.

The place list needs the same attention, since it is worked out by counting. Naming the KSID of Orders first, then Amount, then the KSID of Customers gives 0 and 2. The select list `"c".*, "o".*` also gives 0 and 2, but for another reason: Customers takes place 0 for its KSID and place 1 for Name, so Orders begins at 2. Its FROM clause names Orders first. A faster version that counted in FROM order would answer 0 and 3, so this case separates the two orders.

Width is the other half. I want one test whose select list has 50 items, built by a small helper that writes a head, a number from 1 and a tail, with commas between. Writing 50 names by hand in the tables would bury the cases around them. Building both the input and the expected text from the same helper keeps them comparable, and the head and tail show what differs between them.

In that test the keyword and quoting steps run one after the other on the same text, with a check after each. `select o.c1, ... from "SA".Orders o` first gets its keywords in upper case with the names untouched, and then every name is quoted up to `"o"."c50"`. The catalog step gets 50 four-part column references and one three-part table, all carrying the lookup's own catalog, and must leave only area, table and column. I take the catalog from `catalogName()` so that it is not spelled out a second time.

The last two checks put the row key behind everything else. An ORDER BY of 50 columns followed by `"o"."KSID" DESC` must lose exactly that item, and the 50 others must keep their text and order. A select list of 50 columns followed by the KSID must give the single place 50, since places count from zero. The list starts out holding 99, so an answer that was appended instead of replacing the old content would fail as well.

I considered asserting a time limit or comparing the duration at two widths, and I decide against both. Such a check depends on the machine and the build type, and it would fail now and then for reasons unrelated to the code. Counting the calls to the lookup is another possibility, but nothing in the headers promises a number, so I would be inventing a rule. Exact results are promised, and they are what a faster pass could break.

I keep the width at 50, which is enough to move the last positions far from where they started while a failure message can still be read. The expectations follow from the header comments and from the neighbouring cases. Nothing changes in the steps themselves or in the existing rows, and the helper is local to this test.

@@ -35,6 +35,19 @@
     }
     std::wstring catalogName() override { return L"http://host:9704"; }
 };
+
+// A list of count items with commas between them. Each item is head, its number from 1, and tail,
+// so that an input and its expected text can be built alike.
+std::wstring numberedItems(const std::wstring& head, const std::wstring& tail, uint32_t count)
+{
+    std::wstring items;
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (n > 1)
+            items += L", ";
+        items += head + std::to_wstring(n) + tail;
+    }
+    return items;
+}
 
 // One row of the table below. The step edits the text in place, and std::function lets the step
 // that captures the lookup stand beside those that capture nothing.
@@ -72,6 +85,9 @@
         {"{oj} with an escape inside and in any case", oj,
          L"SELECT 1 FROM { OJ a LEFT JOIN b ON a.d = {d '2020-01-01'} } WHERE c = '{oj'",
          L"SELECT 1 FROM  a LEFT JOIN b ON a.d = {d '2020-01-01'}  WHERE c = '{oj'"},
+        {"each {oj} of a statement, the second after the text has changed", oj,
+         L"SELECT 1 FROM {oj a LEFT JOIN b ON a.x = b.x} UNION ALL SELECT 2 FROM {oj c LEFT JOIN d ON c.x = d.x}",
+         L"SELECT 1 FROM  a LEFT JOIN b ON a.x = b.x  UNION ALL SELECT 2 FROM  c LEFT JOIN d ON c.x = d.x "},
         {"an {oj} left open stays", oj, L"SELECT 1 FROM {oj a LEFT JOIN b ON a.x = b.x", nullptr},
         {"MS Query's partly quoted names", dotted,
          L"SELECT Orders.Amount, Orders.\"Ship Date\" FROM \"SA\".Orders Orders WHERE (Orders.Cust=3)",
@@ -87,6 +103,14 @@
          L"SELECT * FROM \"SA\".\"Orders\" \"o\" WHERE \"o\".\"Amount\" > 1",
          L"SELECT 1, \"o\".\"Amount\" AS \"Amount\", \"o\".\"Ship \"\"Mode\"\"\" AS \"Ship \"\"Mode\"\"\" FROM "
          L"\"SA\".\"Orders\" \"o\" WHERE \"o\".\"Amount\" > 1"},
+        {"* over two tables has a KSID ahead of the columns of each", star,
+         L"SELECT * FROM \"SA\".\"Orders\" \"o\", \"SA\".\"Customers\" \"c\"",
+         L"SELECT 1, \"o\".\"Amount\" AS \"Amount\", \"o\".\"Ship \"\"Mode\"\"\" AS \"Ship \"\"Mode\"\"\", "
+         L"1, \"c\".\"Name\" AS \"Name\" FROM \"SA\".\"Orders\" \"o\", \"SA\".\"Customers\" \"c\""},
+        {"each * of two derived tables, the second after the text has grown", star,
+         L"SELECT COUNT(*) FROM (SELECT * FROM \"SA\".\"Customers\") t, (SELECT * FROM \"SA\".\"Customers\") u",
+         L"SELECT COUNT(*) FROM (SELECT \"SA\".\"Customers\".\"Name\" AS \"Name\" FROM \"SA\".\"Customers\") t, "
+         L"(SELECT \"SA\".\"Customers\".\"Name\" AS \"Name\" FROM \"SA\".\"Customers\") u"},
         {"* of a derived table goes without KSID", star, L"SELECT COUNT(*) FROM (SELECT * FROM \"SA\".\"Orders\") t",
          L"SELECT COUNT(*) FROM (SELECT \"SA\".\"Orders\".\"Amount\" AS \"Amount\", \"SA\".\"Orders\".\"Ship "
          L"\"\"Mode\"\"\" AS \"Ship \"\"Mode\"\"\" FROM \"SA\".\"Orders\") t"},
@@ -158,6 +182,11 @@
         {L"SELECT a FROM \"SA\".\"Orders\" ORDER BY a, KSID ASC", L"SELECT a FROM \"SA\".\"Orders\" ORDER BY a"},
         {L"SELECT * FROM (SELECT a FROM \"SA\".\"T\" ORDER BY \"SA\".\"T\".\"KSID\" FETCH FIRST 2 ROWS ONLY) t",
          L"SELECT * FROM (SELECT a FROM \"SA\".\"T\" FETCH FIRST 2 ROWS ONLY) t"},
+        // More than one to drop: two items of one clause, then the clauses of two blocks.
+        {L"SELECT a FROM \"SA\".\"Orders\" \"o\" ORDER BY \"KSID\", a, \"o\".\"KSID\" DESC",
+         L"SELECT a FROM \"SA\".\"Orders\" \"o\" ORDER BY a"},
+        {L"SELECT * FROM (SELECT a FROM \"SA\".\"T\" ORDER BY \"KSID\" FETCH FIRST 2 ROWS ONLY) t ORDER BY \"KSID\"",
+         L"SELECT * FROM (SELECT a FROM \"SA\".\"T\" FETCH FIRST 2 ROWS ONLY) t"},
         {L"SELECT a FROM \"SA\".\"Orders\" ORDER BY \"KSID\" + 1", nullptr},
         {L"SELECT a FROM \"SA\".\"Orders\" ORDER BY \"KSID_2\"", nullptr},
         {L"SELECT 'ORDER BY \"KSID\"' FROM \"SA\".\"Orders\" ORDER BY a", nullptr},
@@ -195,6 +224,11 @@
         {L"SELECT \"c\".\"Name\", \"o\".* FROM \"SA\".\"Orders\" \"o\" JOIN \"SA\".\"Customers\" \"c\" ON 1=1",
          {1},
          true},
+        {L"SELECT \"o\".\"KSID\", \"o\".\"Amount\", \"c\".\"KSID\" FROM \"SA\".\"Orders\" \"o\", \"SA\".\"Customers\" \"c\"",
+         {0, 2},
+         true},
+        // The select list sets the order, not FROM: Customers fills 0 and 1, and Orders starts at 2.
+        {L"SELECT \"c\".*, \"o\".* FROM \"SA\".\"Orders\" \"o\", \"SA\".\"Customers\" \"c\"", {0, 2}, true},
         {L"SELECT COUNT(*) FROM (SELECT * FROM \"SA\".\"Orders\") t", {}, true},
         {L"SELECT * FROM (SELECT \"o\".\"KSID\" FROM \"SA\".\"Orders\" \"o\") t", {}, false},
         {L"SELECT * FROM \"SA\".\"Unknown\"", {}, false},
@@ -214,6 +248,43 @@
 
 namespace
 {
+
+// The steps go over the text of every statement, so they are where a faster pass is worth having.
+// This holds what such a pass must still give for a wide statement: the last item is rewritten
+// like the first, and a KSID behind all the others is found. Results are checked, not times.
+TEST(ClientSpellingTest, AWideStatementIsRewrittenToItsLastItem)
+{
+    Lookup lookup;
+    const uint32_t count = 50;
+    const std::wstring bare = numberedItems(L"o.c", L"", count);
+    const std::wstring quoted = numberedItems(L"\"o\".\"c", L"\"", count);
+    const std::wstring from = L" FROM \"SA\".\"Orders\" \"o\"";
+
+    // The second step works on the result of the first.
+    std::wstring text = L"select " + bare + L" from \"SA\".Orders o";
+    rewrite::upperCaseKeywords(text);
+    EXPECT_EQ(text, L"SELECT " + bare + L" FROM \"SA\".Orders o");
+    rewrite::quoteDottedNames(text);
+    EXPECT_EQ(text, L"SELECT " + quoted + from);
+
+    // The catalog part stands ahead of each column reference and of the table.
+    const std::wstring catalog = lookup.catalogName();
+    const std::wstring path = L"\"SA\".\"Orders\"";
+    const std::wstring fullPath = L"\"" + catalog + L"\"." + path;
+    std::wstring problem;
+    text = L"SELECT " + numberedItems(fullPath + L".\"c", L"\"", count) + L" FROM " + fullPath;
+    EXPECT_TRUE(rewrite::removeCatalogPart(text, catalog, problem)) << std::string(problem.begin(), problem.end());
+    EXPECT_EQ(text, L"SELECT " + numberedItems(path + L".\"c", L"\"", count) + L" FROM " + path);
+
+    text = L"SELECT " + quoted + from + L" ORDER BY " + quoted + L", \"o\".\"KSID\" DESC";
+    EXPECT_TRUE(rewrite::dropOrderingByRowKey(text));
+    EXPECT_EQ(text, L"SELECT " + quoted + from + L" ORDER BY " + quoted);
+
+    // Places count from zero, so the item after count others is at count.
+    std::vector<uint32_t> places{99};
+    EXPECT_TRUE(rewrite::ksidPlacesOfSelectList(L"SELECT " + quoted + L", \"o\".\"KSID\"" + from, lookup, places));
+    EXPECT_EQ(places, std::vector<uint32_t>{count});
+}
 
 // A "*" the server fills (SuppressSelectStar off, or a table the catalog does
 // not know) leaves the KSID column's place unknown: none is taken.
